The relation tests in `tests/unit/probability.cpp` leave several functions out. `normden` with a standard deviation has no check tying it to the one-argument form, and its arguments are never spoiled with missing, infinite or NaN values. `invgammaptail`, `invchi2` and `invchi` are never undone. `dibk`, `tribk`, `hyp2f1` and `Eabsk` are not held to any identity, and `lnbk` is not checked where its term-by-term summing for whole k ends. Please cover these with relations, round trips and domain edges. A wrong sign, tail or changeover should show up even where no reference value lies nearby. Existing checks and their random cases must stay as they are.

The tests work in several layers, and the functions named in the task are missing from some of them. In the identities test, the loop body ends with checks on `F`, `ttail` and `tprob`, and the density with a standard deviation is not tied to anything there. In the round trips, `gammap` is undone by `invgammap` and `chi2tail` by `invchi2tail`, but the next line moves straight on to `F`. The last line of the changeover test looks at `lnbk` for one large b and at neither of its derivatives. The row that closes the table of edges checks `lnbk` outside its domain but says nothing of `dibk` or `tribk`.

Reference values for these functions probably exist, but they only fix the points that somebody chose. A relation holds over a whole range of arguments, so it can catch a fault between those points. Such faults include a `tribk` that loses its minus sign in one branch, an `invchi` that reads p as the wrong tail, or a jump where one formula hands over to another. None of these checks needs new reference data, because each one follows from what the function is declared to be.

For the density, I reuse the `z` and `a` that the identities loop already has. The density with standard deviation `a`, multiplied by `a`, must equal the standard density at `z / a`. At z = 0 and a = 2 the two-argument form should give about 0.19947, and twice that is 0.39894, the standard density at 0. Today a function that forgot to divide by the standard deviation would pass the identities. Under the new line it fails for almost any `a` other than 1, wherever the density is not negligible. The check draws no new random number, which matters because one more draw in that loop would shift every later case, including those held to 1e-15.

The count and random-effects helpers need arguments of their own, so they get a separate test, `modelhelpers`, with its own generator and seed. I could append them to the identities loop instead, but that would replace the cases that the existing checks run on, and those checks have tight allowances. A separate test also means that a failure names the area directly.

The main relation for `lnbk` is that raising k by one multiplies the product by b + k. The logarithm therefore grows by ln(b + k), the first derivative by 1/(b + k), and the second changes by -1/(b + k)^2. For b = 3 and k = 1, `lnbk` goes from ln 3 to ln 12, a step of 1.386294, which is ln 4. `dibk` goes from 1/3 to 7/12, a step of 1/4, and `tribk` must step by -1/16. The minus sign is worth pinning down, because a `tribk` of the wrong sign would still look plausible in size.

The step relation alone would accept a result that is off by an amount depending only on b, because that amount cancels in the difference. So I also split k into two halves, where the value for k must equal the value for the first half plus the value for the second half starting at b + k/2. The header says that whole k up to 100 are summed term by term, so I make every other k whole. An odd whole k up to 100 is then summed, while its halves are not whole, and the split compares one method with the other.

The allowances for these relations have to fit the accuracy of the functions. I use 2e-9 for the logarithm, and for the derivatives 1e-10 and 1e-8, scaled by 1 + 1/b and 1 + 1/b^2. The scaling is needed because digamma and trigamma grow like 1/b and 1/b^2 near zero, and b goes down to 0.1. A flat allowance would be either too strict for small b or too loose for large b.

For `hyp2f1` I use the transformation that sends x to x / (x - 1), under which the value is multiplied by 1 - x. At x = -1 the function is ln 2, about 0.693147, and at the image 0.5 it is 2 ln 2, about 1.386294, which is exactly twice as large. Drawing x from -8 up to 1 sends negative arguments to positive ones and the reverse, so both sides of zero are compared with each other.

`Eabsk` has simple closed forms at whole powers. Power 0 gives 1, power 2 gives m^2 + s^2, and power 1 gives the mean of the folded normal, which I write with `normden` and `norm`. Powers that are not whole need something else, so I add the recurrence that ties three moments whose powers are two apart. For m = 1, s = 2 and k = 2 it gives 21 * 5 - 32 = 73, which is the fourth moment. I keep m within 2 of zero and s at least 0.5, so the ratio of mean to deviation stays moderate, and a relative allowance of 1e-8 leaves room over the 1e-9 that the header states.

The round trips need only three more lines with the existing `a` and `p`, and again no new draws. `invgammaptail` is undone by `gammaptail`, `invchi2` by `chi2`, and `invchi` by `chi2tail`. The last one matters most, because the header calls `invchi` the old form and says that 1 - p is of the lower tail, which is easy to get backwards. I allow 1e-6 rather than the 1e-7 of the neighbouring lines, since the incomplete gamma function changes formula at x = a + 1 and may be slightly uneven there.

At the changeover I add two things. For b = 1e12 and k = 3, `dibk` must be 3e-12 to within 1e-23 and `tribk` must be -3e-24 to within 1e-34. Only summing can achieve that, because a difference of two digamma values near 27.6 already carries rounding errors of about 1e-15. I also require the results for k = 101 to follow from those for k = 100 by one further term, because 100 is the last whole k that is summed.

The domain edges complete the work. The loop that spoils arguments goes through a table of callables, and `normden` with two arguments is probably not in it, so I spoil that overload by hand with the same four values. New rows at the end of the table cover k = 0, which must give 0 for `lnbk` and both derivatives, arguments outside the domains, and the ends of p for `invgammaptail` and `invchi2`. Putting them last keeps the index that a failing case prints the same for the rows that already exist.

@@ -137,11 +137,49 @@
         // tprob is held to the two-sided tail, since the square of a t with a degrees of freedom
         // is an F(1, a).
         EXPECT_NEAR(tprob(a, z), Ftail(1, a, z * z), 1e-15) << a << " " << z;
+        // The density of standard deviation a is the standard one at z / a, divided by a.
+        EXPECT_NEAR(normden(z, a) * a, normden(z / a), 1e-14) << z << " " << a;
     }
     // Pascal's rule, checked for exact equality. Every value up to C(50, 25), about 1.3e14, lies
     // below 2^53, so the results must be exact integers.
     for (Int4 n = 1; n <= 50; n++)
         for (Int4 k = 1; k < n; k++) ASSERT_EQ(comb(n, k), comb(n - 1, k - 1) + comb(n - 1, k)) << n << " " << k;
+}
+
+TEST(probability, modelhelpers) {
+    // A generator of its own, so that the cases of the other tests stay as they are.
+    std::mt19937 random(7);
+    auto between = [&](Double lo, Double hi) { return lo + (hi - lo) * random() / 4294967296.0; };
+    for (Int4 round = 0; round < 3000; round++) {
+        Double b = between(.1, 90), k = between(0, 200);
+        // Every other k is whole: whole k up to 100 are summed term by term, the others are not.
+        if (round % 2 == 0) k = std::floor(k);
+        // The allowances of the derivatives grow as digamma and trigamma do when b nears zero.
+        Double next = b + k, half = k / 2, first = 1e-10 * (1 + 1 / b), second = 1e-8 * (1 + 1 / (b * b));
+        // One more factor, b + k, in the product b (b + 1) ... (b + k - 1), and its logarithm's derivatives.
+        EXPECT_NEAR(lnbk(b, k + 1) - lnbk(b, k), std::log(next), 2e-9) << b << " " << k;
+        EXPECT_NEAR(dibk(b, k + 1) - dibk(b, k), 1 / next, first) << b << " " << k;
+        EXPECT_NEAR(tribk(b, k + 1) - tribk(b, k), -1 / (next * next), second) << b << " " << k;
+        // The product splits into two halves. For odd whole k up to 100 this holds the sum against
+        // the gamma functions, since the halves are not whole.
+        EXPECT_NEAR(lnbk(b, half) + lnbk(b + half, half), lnbk(b, k), 2e-9) << b << " " << k;
+        EXPECT_NEAR(dibk(b, half) + dibk(b + half, half), dibk(b, k), first) << b << " " << k;
+        EXPECT_NEAR(tribk(b, half) + tribk(b + half, half), tribk(b, k), second) << b << " " << k;
+        // Pfaff's transformation: x / (x - 1) changes the sign of the argument, and 1 - x is the factor.
+        Double x = between(-8, 1);
+        EXPECT_NEAR(hyp2f1(x / (x - 1)), (1 - x) * hyp2f1(x), 1e-13) << x;
+        // The moments 0, 1 (the mean of the folded normal) and 2 have closed forms.
+        Double m = between(-2, 2), s = between(.5, 3), square = m * m + s * s;
+        Double folded = 2 * s * normden(m / s) + m * (norm(m / s) - norm(-m / s));
+        EXPECT_NEAR(Eabsk(m, s, 0), 1, 1e-8) << m << " " << s;
+        EXPECT_NEAR(Eabsk(m, s, 1), folded, 1e-8 * folded) << m << " " << s;
+        EXPECT_NEAR(Eabsk(m, s, 2), square, 1e-8 * square) << m << " " << s;
+        // Integration by parts ties the moments e - 2, e and e + 2, whole or not; e - 2 stays above -1.
+        Double e = between(1.1, 3), above = Eabsk(m, s, e + 2);
+        Double tied = (m * m + (2 * e + 1) * s * s) * Eabsk(m, s, e)
+                      - e * (e - 1) * s * s * s * s * Eabsk(m, s, e - 2);
+        EXPECT_NEAR(above, tied, 1e-8 * tied) << m << " " << s << " " << e;
+    }
 }
 
 TEST(probability, inversesundo) {
@@ -154,6 +192,11 @@
         Int4 n = 1 + Int4(random() % 20), k = 1 + Int4(random() % UInt4(n));
         EXPECT_NEAR(gammap(a, invgammap(a, p)), p, 1e-7) << a << " " << p;
         EXPECT_NEAR(chi2tail(a, invchi2tail(a, p)), p, 1e-7) << a << " " << p;
+        // p is of the upper tail in invgammaptail and in invchi, the old form, but of the lower
+        // tail in invchi2.
+        EXPECT_NEAR(gammaptail(a, invgammaptail(a, p)), p, 1e-6) << a << " " << p;
+        EXPECT_NEAR(chi2(a, invchi2(a, p)), p, 1e-6) << a << " " << p;
+        EXPECT_NEAR(chi2tail(a, invchi(a, p)), p, 1e-6) << a << " " << p;
         EXPECT_NEAR(F(a, b, invF(a, b, p)), p, 1e-6) << a << " " << b << " " << p;
         EXPECT_NEAR(Ftail(a, b, invFtail(a, b, p)), p, 1e-6) << a << " " << b << " " << p;
         EXPECT_NEAR(ttail(a, invttail(a, p)), p, 1e-6) << a << " " << p;
@@ -215,6 +258,14 @@
     for (Double off : {nchi(201, 1000, 1200), nchi(200, 1000.1, 1200), nchi(1, 3, 25000), ibeta(5e5, 5e5, .5)})
         EXPECT_EQ(off, missing);
     EXPECT_NEAR(lnbk(1e12, 3), 3 * std::log(1e12) + 3e-12, 3e-14);
+    // The derivatives are summed too: a difference of two digammas near 27.6 could not come this
+    // close.
+    EXPECT_NEAR(dibk(1e12, 3), 3e-12, 1e-23);
+    EXPECT_NEAR(tribk(1e12, 3), -3e-24, 1e-34);
+    // Whole k are summed up to 100 only, so 101 must follow on from 100 by one more term.
+    EXPECT_NEAR(lnbk(2.5, 101), lnbk(2.5, 100) + std::log(102.5), 1e-9);
+    EXPECT_NEAR(dibk(2.5, 101), dibk(2.5, 100) + 1 / 102.5, 1e-10);
+    EXPECT_NEAR(tribk(2.5, 101), tribk(2.5, 100) - 1 / (102.5 * 102.5), 1e-8);
 }
 
 TEST(probability, edges) {
@@ -228,6 +279,12 @@
                 arguments[std::size_t(i)] = bad;
                 EXPECT_EQ(f(arguments), missing) << f.name << " " << i << " " << bad;
             }
+    // all() holds the one-argument normden, so the overload with a standard deviation is spoiled
+    // by hand.
+    for (Double bad : {missing, inf, -inf, nan}) {
+        EXPECT_EQ(normden(bad, .5), missing) << bad;
+        EXPECT_EQ(normden(.5, bad), missing) << bad;
+    }
     // Each pair is evaluated when the table is built; the loop below only compares.
     const struct { Double got, want; } cases[] = {
         {invnorm(0), missing}, {invnorm(1), missing}, {invnorm(.5), 0}, {normden(0, 0), missing},
@@ -251,6 +308,10 @@
         {nchi(3, 1, 0), 0}, {invnchi(3, 1, 0), 0}, {invnchi(3, 1, 1), missing}, {npnchi(3, 2, .99), missing},
         {npnchi(3, 4000, .5), missing}, {npnchi(3, 2, 0), missing}, {hyp2f1(1), missing}, {hyp2f1(0), 1},
         {lnbk(0, 1), missing}, {lnbk(3, -1), missing}, {Eabsk(1, 0, 2), missing}, {Eabsk(1, 2, -1), missing},
+        {lnbk(3, 0), 0}, {dibk(0, 1), missing}, {dibk(3, -1), missing}, {dibk(3, 0), 0}, {tribk(0, 1), missing},
+        {tribk(3, -1), missing}, {tribk(3, 0), 0}, {hyp2f1(1.5), missing}, {Eabsk(1, -2, 1), missing},
+        {invgammaptail(2, 1), 0}, {invgammaptail(2, 0), missing}, {invgammaptail(2, 1.1), missing},
+        {invchi2(2, 0), 0}, {invchi2(2, 1), missing}, {invchi2(2, 1.1), missing},
     };
     // The pointer difference gives the index of the failing case within the table.
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "case " << &c - cases;
